Make SpotifyWiring::makeApp safe to call more than once in a run. Today a second call without a given app replaces the platform object while the earlier controller still refers to it, then replaces that controller. Any second call also replaces the flag store, so references taken from flags() dangle. The only protection is a comment asking for one call per run. A repeated call should still choose between the given app and the session-bus player, but the session-bus player and the flags already handed out must stay valid. A single call must behave as it does now.

makeApp does two jobs. It chooses the player, either the given SpotifyAppControl or a SpotifyAppController on a SpotifyMprisApp, and it creates the flag store. Both jobs assign to owning members without checking whether they already hold something. That is correct for the first call, when platform_, ownedApp_ and flags_ are all empty. On a second call each assignment destroys an object that other code may still be using.

The worst case is inside makeApp itself. The controller is built on a reference to *platform_, and the present comment relies on declaration order, so that the platform is destroyed after the controller. That order holds only when the wiring itself is destroyed. In a repeated call the assignment to platform_ comes first, so the old platform dies while the old controller is still held by ownedApp_ and still has its monitor started. The old controller goes only at the later assignment to ownedApp_. In between, a new controller is built and started while the old one refers to a destroyed object, and the old controller's destructor then runs in that state as well.

The second problem concerns the callers. app() returns a raw pointer and flags() returns a reference, and the driver reads the flags through what it was given. After a repeated call without a given app, a pointer to the earlier controller dangles. After any repeated call, a reference to the earlier flag store dangles too, because flags_ is assigned unconditionally. The present comment admits this for the flags and concludes that there must be one call per run, but nothing in the function enforces that rule.

Take makeApp(nullptr) called twice. The first call produces platform P1, controller C1 and flags F1, and app_ points at C1. Under the present lines the second call creates P2 and destroys P1 with C1 still standing, then builds and starts C2, destroys C1, and replaces F1 with F2. Anyone holding C1 or F1 now holds a dead object. With the new lines the second call finds ownedApp_ set, skips the construction, points app_ at C1 again and leaves F1 alone. No object is created or destroyed.

A mixed sequence shows the other branch: makeApp(nullptr), makeApp(&fake), makeApp(nullptr). Today the second call sets app_ to the fake, leaves C1 in ownedApp_ and replaces the flags. The third call then destroys P1 under C1, exactly as above. With the new lines the second call changes only app_, and the third call returns app_ to C1. The flag store is F1 throughout, so a reference taken after the first call is good after the third.

The obvious smaller repair is to reset ownedApp_ before assigning platform_. That puts the destruction in the right order and removes the internal fault, but a pointer obtained from app() would still dangle, and so would the flags. Another option is to ignore every call after the first. That would protect the objects, but makeApp(&fake) after makeApp(nullptr) would silently leave app() on the old player, which contradicts the argument the caller passed. Creating the owned objects once and letting only the choice vary avoids both faults. It also matches how auth(), library() and queue() already work: each builds its object when first needed and keeps it.

There is a cost in keeping the controller when a given app is chosen later. It stays alive and its monitor goes on running, although app() no longer points at it. The present code does the same, because the branch for a given app does not touch ownedApp_, so this is no new expense. Destroying it at that point would stop the monitor, but it would also break pointers taken from app() earlier. I prefer the running monitor and say so in the comment, so that the behaviour is deliberate rather than accidental.

The guard has to test ownedApp_ and not platform_. The controller is a local until startMonitor() has returned, so if building or starting it throws, platform_ is set and ownedApp_ is still empty. A later call then enters the block again and replaces a platform that has no controller left on it, which is harmless. A guard on platform_ would skip the construction in that case and leave app_ null. For the flags, a plain check of flags_ is enough: SettingsSpotifyFlagStore is built without arguments, so it does not depend on which player was chosen.

The first call is unaffected. It builds the platform, the controller and the flags in the same order, starts the controller at the same point and logs under the same "spotify-bridge" category. The program passes its optional given app through one makeApp call in the Spotify module, and that call gets what it gets today. The signature stays, so no declaration has to move. The comments do need attention, because the one above the flags states a restriction that no longer applies, and a caller of makeApp should be able to read what a repeated call does.

A test can pin most of this down with fakes and no session bus. It calls makeApp with one fake, keeps the address of flags(), calls makeApp with a second fake, and checks that app() is the second fake and that flags() has the same address. The session-bus branch needs a case that calls makeApp(nullptr), then a fake, then nullptr again, and expects the first and last app() to be the same pointer. Whether that case can run without a bus depends on how SpotifyMprisApp treats an unconnected QDBusConnection, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and owns the Spotify objects of a run, mostly when they are first asked for. library()
  * calls auth(), which in turn calls the opener function, so one request for the library can set up
  * the whole chain. The player is separate: makeApp chooses between a given one and one on the
- * session bus, and flags() may be called only after it.
+ * session bus, and flags() may be called only after it. Whatever is made here is made once and
+ * kept until this object goes, so references to it stay valid.
  */
 #include "app/shell/SpotifyWiring.h"
 
@@ -62,27 +63,37 @@
     return *library_;
 }
 
+// Chooses the player that app() answers with. A repeated call chooses anew but replaces nothing:
+// without a given app it comes back to the session-bus player made before, if there is one, and
+// the flags are those of the first call.
 void SpotifyWiring::makeApp(SpotifyAppControl* given)
 {
     SpotifyAppControl* spotify = given;
     if (!spotify) {
-        // Kept as a member because the controller is built on a reference to it; declared before
-        // ownedApp_, it is destroyed after it.
-        platform_ = std::make_unique<SpotifyMprisApp>(QDBusConnection::sessionBus(),
-                                                      SpotifyMprisApp::Options{SpotifyMprisApp::systemEnvironment()});
-        auto controller = std::make_unique<SpotifyAppController>(
-            *platform_, clock_, [log = log_](const QString& m) { log(m, QStringLiteral("spotify-bridge")); });
-        // Only the controller made here is started; a given app is used as it comes.
-        controller->startMonitor();
-        ownedApp_ = std::move(controller);
+        // Asks for ownedApp_, not platform_: a platform without a controller is left over from a
+        // call that failed halfway and may be replaced, one with a controller may not.
+        if (!ownedApp_) {
+            // Kept as a member because the controller is built on a reference to it; declared
+            // before ownedApp_, it is destroyed after it.
+            platform_ = std::make_unique<SpotifyMprisApp>(
+                QDBusConnection::sessionBus(), SpotifyMprisApp::Options{SpotifyMprisApp::systemEnvironment()});
+            auto controller = std::make_unique<SpotifyAppController>(
+                *platform_, clock_, [log = log_](const QString& m) { log(m, QStringLiteral("spotify-bridge")); });
+            // Only the controller made here is started; a given app is used as it comes.
+            controller->startMonitor();
+            ownedApp_ = std::move(controller);
+        }
         spotify = ownedApp_.get();
     }
     // Does not own: it points into ownedApp_ or at the given app, which the caller must keep
-    // alive.
+    // alive. Choosing a given app leaves an ownedApp_ made earlier standing, its monitor included:
+    // pointers taken from app() before may still be in use.
     app_ = spotify;
-    // A second makeApp would replace the flags and leave references taken from flags() dangling,
-    // hence one call per run.
-    flags_ = std::make_unique<SettingsSpotifyFlagStore>();
+    // The same store serves whichever app is chosen; replacing it would leave references taken
+    // from flags() dangling.
+    if (!flags_) {
+        flags_ = std::make_unique<SettingsSpotifyFlagStore>();
+    }
 }
 
 SpotifyQueueStore& SpotifyWiring::queue()
